The texture cell tests mostly check where a range starts and ends, and little in between. Experience progress is checked only at the start and end of a level, and the level 2 cell is missing. The hit point bar has no half-full case, no damaged unit is looked up by its id, and the main cell is not looked up that way either. Flags are checked for one owner per object. Please cover these in-between states, along with the unit-sheet group for more players, so that a wrong step in mid-game is caught.

These tests pin the mapping from game state to sheet cells, and the tables mostly hold boundary values. In the experience table, the part left over after whole thousands is either 0 or 999 in every row. The progress cell is therefore only ever expected to be 26 or 45. A lookup that jumped straight from the first progress cell to the last would still pass, although a player spends most of the game between the two.

The expected values in between follow from the range itself. Cells 26 to 45 are twenty cells for 1000 points, so each cell stands for 50 points. The provider's header also describes 26 as 0 % and 45 as 95 % of a level. I choose quarter points, because 250, 500 and 750 are exact multiples of 50 and do not depend on how a fraction is rounded. With 500 points the progress cell is 26 + 10 = 36 and the level cell stays at 47. With 1500 points the level cell is 48 and the progress cell is 36 again, which shows that the whole thousand is removed first.

The same table goes from 1999 straight to 3000, so level cell 49 is never expected. Adding 2000 and 2999 closes that hole: the first gives 49 with progress 26, the second 49 with progress 45. I leave out values above 3999. The header names cell 50 as the last level cell, but nothing I know of states what happens to experience beyond that level, and a guess has no place in a test.

For the hit point bar, the present rows use maxima of 0, 10 and 100 and have no half-full case. I add 5 of 10 and 10 of 20, which both give exactly 5 tenths. The rounding of other fractions is less clear: 95 of 100 gives 10 whether the code rounds up or to the nearest tenth. Spelling out a cell for 1 of 100 would mean picking one of those rules without evidence, so I avoid that.

What I can demand without knowing the rule is order. Raising a unit's hit points one by one from 0 to 20 must never move the bar backwards, and the last step must give 10. Because each step is compared with the one before it, the final 10 also bounds every earlier cell from above. This catches a bar that overshoots or dips somewhere in the middle, whichever way it rounds.

The static calculation is only half of what the map uses, since a unit's bar is looked up by its id. I want a test that lowers the hit points of a real unit and compares the lookup with the static result for the same hit points and maximum. It takes the maximum from the object, so it does not depend on how the fixture sets up the foot unit. Writing the hit point field directly is deliberate: Set_HealthPoints also raises an event, which has nothing to do with cells. The values are full, half, one point and zero.

The main cell deserves the same treatment. The lookup by object should agree with the lookup by type for both a foot unit and a horse archer, and it should give 0 for a settlement's id and for the object limit. The header promises 0 for an id without a unit, so the settlement case is safe to state. I compare the two lookups rather than writing cell numbers, because those belong to the fixture's type records. The comparison says more if the two types have different cells, which still has to be checked in the fixture.

In the unit-sheet group table, player 0 appears only in campaign 0, scenario 0, and no rival above player 5 is tried. Four rows fit the existing rule. Player 7 in scenario 3 gives 6, like player 1 there, while player 0 in the same scenario keeps 2. Player 0 in campaign 1 also gives 2, and id 8 stays at 0 in campaign 1. Together they separate the player checks from the campaign and scenario choice.

The flag checks use one owner for the unit and one for the settlement. Flags matter most when a settlement is conquered, so the new test hands both objects from owner to owner and sets the flag table for scenarios 0 to 3 of campaign 0. The settlement is asked for as two viewers, because the header says the viewer is not used. Expected cells come from the display data, so the test does not copy the table. Whether those cells differ between players is probably the case, but it is not something this test proves.

Both objects start with the neutral owner, and the owner loop ends with it, so they leave the test as they were created. I keep the flag test separate from FlagAndGoldCells, whose single-owner checks and fallback cases remain useful. Every existing row and check stays, and the file needs no further include, because the fixture already brings in the display data and the object records.

@@ -11,17 +11,28 @@
     // gives 10, while 90 gives 9. A maximum of 0 yields 0 rather than a division by zero.
     const struct {
         int hp, max, cell;
-    } cases[] = {{0, 0, 0}, {5, 0, 0}, {0, 10, 0}, {1, 10, 1}, {2, 10, 2}, {10, 10, 10}, {95, 100, 10}, {90, 100, 9}};
+    } cases[] = {{0, 0, 0}, {5, 0, 0}, {0, 10, 0}, {1, 10, 1}, {2, 10, 2}, {5, 10, 5}, {10, 10, 10},
+                 {10, 20, 5}, {95, 100, 10}, {90, 100, 9}};
     for (const auto& c : cases) EXPECT_EQ(Cells::Get_TextureCell__Unit_HP(c.hp, c.max), c.cell) << c.hp << "/" << c.max;
+
+    // Healing point by point never moves the bar back, and it ends at the full cell.
+    int last = 0;
+    for (int hp = 0; hp <= 20; ++hp) {
+        const int cell = Cells::Get_TextureCell__Unit_HP(hp, 20);
+        EXPECT_GE(cell, last) << hp;
+        last = cell;
+    }
+    EXPECT_EQ(last, 10);
 }
 
 TEST(TextureCellsTest, ExperienceLevelAndProgress) {
     // Each 1000 points raise the level cell by one from 47, and the rest moves the progress cell
     // through 26 to 45. So 1999 is 47 + 1 = 48, with its remaining 999 at 45. Negative experience
-    // counts as 0.
+    // counts as 0. The twenty progress cells stand for 50 points each, so 500 gives 26 + 10 = 36.
     const struct {
         int exp, level, progress;
-    } cases[] = {{-5, 47, 26}, {0, 47, 26}, {999, 47, 45}, {1000, 48, 26}, {1999, 48, 45}, {3000, 50, 26}};
+    } cases[] = {{-5, 47, 26}, {0, 47, 26}, {250, 47, 31}, {500, 47, 36}, {750, 47, 41}, {999, 47, 45},
+                 {1000, 48, 26}, {1500, 48, 36}, {1999, 48, 45}, {2000, 49, 26}, {2999, 49, 45}, {3000, 50, 26}};
     for (const auto& c : cases) {
         EXPECT_EQ(Cells::Get_TextureCell__Unit_ExpLevel(c.exp), c.level) << c.exp;
         EXPECT_EQ(Cells::Get_TextureCell__Unit_ExpInc(c.exp), c.progress) << c.exp;
@@ -29,6 +40,27 @@
 }
 
 class TextureCellsGameTest : public GfxTest {};
+
+TEST_F(TextureCellsGameTest, HitPointBarFollowsDamage) {
+    const GOID id = New_Unit(kHuman, {3, 3});
+    qv::CXGameObject& unit = Object(id);
+    const int max = unit.m_MaxHealthPoints;
+    for (const int hp : {max, max / 2, 1, 0}) {
+        unit.m_HealthPoints = static_cast<std::uint8_t>(hp);
+        EXPECT_EQ(m_Cells.Get_TextureCell__Unit_HP_By_Object(id), Cells::Get_TextureCell__Unit_HP(hp, max)) << hp;
+    }
+}
+
+TEST_F(TextureCellsGameTest, MainCellComesFromTheUnitsType) {
+    const GOID foot = New_Unit(kHuman, {3, 3});
+    const GOID archer = New_Unit(kHuman, {3, 5}, kHorseArcher);
+    const GOID town = New_Building(kNeutral, {6, 6});
+    EXPECT_EQ(m_Cells.Get_TextureCell__Unit_Main_By_Object(foot), m_Cells.Get_TextureCell__Unit_Main(kFoot));
+    EXPECT_EQ(m_Cells.Get_TextureCell__Unit_Main_By_Object(archer), m_Cells.Get_TextureCell__Unit_Main(kHorseArcher));
+    // Neither a settlement's id nor the limit itself names a unit.
+    EXPECT_EQ(m_Cells.Get_TextureCell__Unit_Main_By_Object(town), 0);
+    EXPECT_EQ(m_Cells.Get_TextureCell__Unit_Main_By_Object(qv::C_Max_GameObjects), 0);
+}
 
 TEST_F(TextureCellsGameTest, CanAttackAndCanMoveCells) {
     const GOID own = New_Unit(kHuman, {3, 3});
@@ -59,7 +91,8 @@
         POID player;
         int group;
     } cases[] = {{0, 0, 0, 2}, {0, 0, 1, 3}, {0, 1, 1, 4}, {0, 2, 5, 5}, {0, 3, 1, 6}, {0, 4, 1, 2},
-                 {1, 0, 1, 2}, {1, 2, 3, 2}, {0, 0, 8, 0}, {0, 1, -1, 0}};
+                 {0, 3, 7, 6}, {0, 3, 0, 2}, {1, 0, 0, 2}, {1, 0, 1, 2}, {1, 2, 3, 2},
+                 {0, 0, 8, 0}, {1, 2, 8, 0}, {0, 1, -1, 0}};
     // In campaign 0 the rivals' group is 3 + scenario for scenarios 0 to 3, so player 1 in
     // scenario 3 gets 6. Scenario 4 and campaign 1 fall back to 2, which is also player 0's group.
     // The ids 8 and -1 lie outside the players and give 0.
@@ -68,6 +101,24 @@
         m_Hooks.m_Play.m_Scenario = c.scenario;
         EXPECT_EQ(m_Cells.Get_GameGFXItemGroup_Index__Unit_Player(c.player), c.group)
             << c.campaign << "/" << c.scenario << " player " << c.player;
+    }
+}
+
+TEST_F(TextureCellsGameTest, FlagCellsFollowScenarioAndOwner) {
+    const GOID unit = New_Unit(kNeutral, {3, 3});
+    const GOID town = New_Building(kNeutral, {6, 6});
+    for (int scenario = 0; scenario < 4; ++scenario) {
+        m_Hooks.m_Display.Set_Player_Flag_TexCell_Index_For_Scenario(0, scenario);
+        // The last owner is the one both objects were created with.
+        for (const POID owner : {kHuman, kEnemy, kNeutral}) {
+            Object(unit).m_Owner = owner;
+            Object(town).m_Owner = owner;
+            const int flag = m_Hooks.m_Display.Get_Player_Flag_TexCell_Index(owner);
+            EXPECT_EQ(m_Cells.Get_TextureCell__Unit_Flag(unit), flag) << scenario << " owner " << owner;
+            // The viewer makes no difference to a settlement's flag.
+            EXPECT_EQ(m_Cells.Get_TextureCell__Building_Flag(town, kHuman), flag) << scenario << " owner " << owner;
+            EXPECT_EQ(m_Cells.Get_TextureCell__Building_Flag(town, kEnemy), flag) << scenario << " owner " << owner;
+        }
     }
 }
 
